The tests for starting and stopping a measurement check only where the progress bar ends up. They cannot tell whether the bar moved before or after a command reached the recorder, although the header of `MeasurementControl` promises an order for both. They never look at `barMaximum()`, and they never pass the real start text straight to `sendPendingCommand`. Please pin down that order for start and stop, the value `barMaximum()` reports before, during and after a measurement, and the fact that a second start follows changed settings. Every existing check must stay.

The present tests look at the bar only once everything is over. The first start test reads `bar.barMaximum` and `bar.barPosition` after `commandsBefore` returns, and the stop test reads `bar.barPosition` in the same way. Both compare final values, so they say nothing about when those values were set in relation to the commands on the line.

That matters because the header of `MeasurementControl` describes sequences, not just results. For the exact start text, the maximum is set first and the command is sent afterwards. A start then puts the bar at its maximum. A stop sends `$ $_END &`, then ` &`, and only then drops the bar to 0. A reordering inside any of these would break the documented behaviour while the present checks stay green.

A concrete input shows the gap. With `samplingTimeMs` 100 and `sampleCount` 500, the planned duration is 50 seconds, so the maximum is 52. If the control sent `  START &` first and set the maximum afterwards, the log would still hold that one command, and the bar would still read 52 and 52. With the new checks, the number of commands received when the maximum was set would be 1 instead of the expected 0, and the test would fail.

The stop has the same weakness. The test starts the bar at 40 and expects 0 at the end, with two commands in the log. Dropping the bar before the first command gives exactly the same final state. Once the test knows how many commands had arrived at the moment of the drop, the correct order gives 2 and the wrong one gives 0.

The second gap is the accessor `barMaximum()`. Its comment says that it returns the maximum set by the last start, and 0 before any. The tests read the view's field of the same name, which begins at -1, but they never ask the control for its own number. The two can drift apart, for example if the control stored one value and passed another to the view, so both deserve a check.

To see the order I need something that observes the bar and the line at the same moment. The session's `line.commands` grows while bytes are written, because the simulated line passes every write to the engine at once. A small bar class derived from `RecordingView` can therefore read the size of that list inside `setBarMaximum` and `setBarPosition`, and then hand the value on to the base class. The existing checks of `barMaximum` and `barPosition` keep working unchanged on the derived class.

I considered letting the bar write its own entries into the command list, which would give one combined sequence to compare. That would mix test notes with the recorder's log, and `commandsBefore` would return entries that the recorder never received. Changing `RecordingView` itself is not an option either: it lives in a shared header and knows nothing of the line. Two counters in a class local to this file are enough.

Each counter starts at -1, in the same spirit as the -1 that `RecordingView` uses for a bar nobody has touched. It keeps only the last call of its kind, which is also how the base class treats its values. An assignment such as `bar.barPosition = 40` in the stop test goes to the field and not through the setter, so it does not disturb the counter. The same test can therefore also expect that a lone stop leaves the maximum alone.

The memory test gains more than order. After both refusals it currently checks `rescanCountdown` and the view's maximum. I also want it to show that no command has reached the recorder, that the position was never set, and that the control still reports 0. Because the counters are never reset, one check after the second refusal covers the first one as well.

Later in the same test, two starts go through in a row. The first should set the maximum with 0 commands received and the position with 1. The second should see 1 and 2. To state the maximum as a number, the test sets the sampling time to 100 and the count to 500 itself rather than relying on the start-up defaults, which gives 52 there too. The memory check depends on `freeMemory` and `expectedSamples` in the state, so those two settings should not influence its outcome.

A second start with other settings needs its own case. After a first start with 100 and 500 the maximum is 52. If the settings then change to 1000 and 60, the accessor must still report 52, since only a start sets it. The next start must give 62, because 60,000 ms are 60 seconds plus two. A control that computed the duration once and reused it would pass today's checks and fail this one.

A stop that follows a start is also worth pinning. The position has to fall to 0 after the last command, while the maximum of 52 stays in both the view and the control, because the header ties that number to the last start. Here I compare the counter with the size of the whole command list instead of a fixed number, since the point is only that nothing is sent after the bar drops.

The case for pending commands needs its positive half. Its present name says that only the start text sets the bar, but it sends ` START &` with a single leading blank and an overlong text, neither of which should set it. The exact text `  START &` has so far reached `sendPendingCommand` only through `startMeasurement`. A direct call should set 52 before the command arrives, and the recorder should receive exactly that one command. I leave the bar's position out of this case, because the header promises only the maximum for this call.

All of this stays within the test file and changes nothing in the program. The expectations come from the header's comments and from the arithmetic in `measurementBarMaximum`. The one thing I rely on beyond them is that the engine logs a command as soon as its closing `&` arrives. That is probably so, because an existing test finds the recorder measuring straight after a start. If a check fails, either the documented order or that assumption is wrong, and both would be worth knowing.

@@ -27,6 +27,30 @@
     return commands;
 }
 
+// Follows the bar as RecordingView does and notes how many commands the recorder had
+// received at the last move of each kind, so that a test can tell what came first.
+class OrderedBar : public RecordingView {
+public:
+    explicit OrderedBar(const FakeLineSession& session) : session_(session) {}
+
+    qsizetype commandsAtMaximum = -1;   // -1: the maximum was never set
+    qsizetype commandsAtPosition = -1;  // -1: the position was never set
+
+    void setBarMaximum(int m) override
+    {
+        commandsAtMaximum = session_.line.commands.size();
+        RecordingView::setBarMaximum(m);
+    }
+    void setBarPosition(int p) override
+    {
+        commandsAtPosition = session_.line.commands.size();
+        RecordingView::setBarPosition(p);
+    }
+
+private:
+    const FakeLineSession& session_;
+};
+
 TEST(MeasurementStart, WithoutStatusSendsStartAndSetsTheBar)
 {
     FakeLineSession s({});
@@ -35,7 +59,7 @@
     s.settings.sampleCount = 500;
     s.state.statusRead = false;
     s.state.freeMemory = 0;
-    RecordingView bar;
+    OrderedBar bar(s);
     MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
 
     EXPECT_TRUE(control.startMeasurement());
@@ -43,6 +67,10 @@
     EXPECT_EQ(commandsBefore(s), QList<QByteArray>{"  START &"});
     EXPECT_EQ(bar.barMaximum, 52);
     EXPECT_EQ(bar.barPosition, 52);
+    EXPECT_EQ(control.barMaximum(), 52);
+    // The maximum is set before the command goes out, the position after it.
+    EXPECT_EQ(bar.commandsAtMaximum, 0);
+    EXPECT_EQ(bar.commandsAtPosition, 1);
     EXPECT_EQ(s.state.rescanCountdown, 3);
     EXPECT_TRUE(s.reporter.shown.isEmpty());
     EXPECT_TRUE(s.reporter.asked.isEmpty());
@@ -58,11 +86,34 @@
     EXPECT_EQ(measurementBarMaximum(0xFFFFFFFFu, 0xFFFFFFFFu), std::numeric_limits<int>::max());
 }
 
+TEST(MeasurementStart, EachStartTakesTheMaximumFromTheSettings)
+{
+    FakeLineSession s({});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    RecordingView bar;
+    MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
+    EXPECT_EQ(control.barMaximum(), 0);
+
+    s.settings.samplingTimeMs = 100;
+    s.settings.sampleCount = 500;
+    EXPECT_TRUE(control.startMeasurement());
+    s.settings.samplingTimeMs = 1000;
+    s.settings.sampleCount = 60;
+    EXPECT_EQ(control.barMaximum(), 52);  // only a start sets it
+
+    EXPECT_TRUE(control.startMeasurement());
+    EXPECT_EQ(control.barMaximum(), 62);
+    EXPECT_EQ(bar.barMaximum, 62);
+    EXPECT_EQ(bar.barPosition, 62);
+}
+
 TEST(MeasurementStart, MemoryChecks)
 {
     FakeLineSession s({});
     ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
-    RecordingView bar;
+    s.settings.samplingTimeMs = 100;
+    s.settings.sampleCount = 500;
+    OrderedBar bar(s);
     MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
     s.state.statusRead = true;
 
@@ -79,14 +130,23 @@
     ASSERT_EQ(s.reporter.asked.size(), 1);
     EXPECT_EQ(s.reporter.asked[0].text, QString::fromUtf8("Zbyt mało pamięci !"));
     EXPECT_EQ(s.reporter.asked[0].caption, QStringLiteral("Uwaga !"));
+    // Neither refusal sent anything or moved the bar.
+    EXPECT_TRUE(s.line.commands.isEmpty());
+    EXPECT_EQ(bar.commandsAtPosition, -1);
+    EXPECT_EQ(control.barMaximum(), 0);
     EXPECT_EQ(s.state.rescanCountdown, -1);
     EXPECT_EQ(bar.barMaximum, -1);
 
     s.reporter.confirmAnswer = true;
     EXPECT_TRUE(control.startMeasurement());
+    EXPECT_EQ(control.barMaximum(), 52);
+    EXPECT_EQ(bar.commandsAtMaximum, 0);
+    EXPECT_EQ(bar.commandsAtPosition, 1);
     s.state.expectedSamples = 1000;
     EXPECT_TRUE(control.startMeasurement());
     EXPECT_EQ(s.reporter.asked.size(), 2);
+    EXPECT_EQ(bar.commandsAtMaximum, 1);
+    EXPECT_EQ(bar.commandsAtPosition, 2);
 
     EXPECT_EQ(commandsBefore(s), (QList<QByteArray>{"  START &", "  START &"}));
     EXPECT_EQ(checkMemoryForStart(ProgramState{}), MemoryCheck::Unchecked);
@@ -96,7 +156,7 @@
 {
     FakeLineSession s({});
     ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
-    RecordingView bar;
+    OrderedBar bar(s);
     bar.barPosition = 40;
     MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
 
@@ -104,6 +164,27 @@
 
     EXPECT_EQ(commandsBefore(s), (QList<QByteArray>{"$ $_END &", " &"}));
     EXPECT_EQ(bar.barPosition, 0);
+    // The bar drops only after both commands; its maximum is left alone.
+    EXPECT_EQ(bar.commandsAtPosition, 2);
+    EXPECT_EQ(bar.commandsAtMaximum, -1);
+}
+
+TEST(MeasurementStop, AfterAStartKeepsTheMaximum)
+{
+    FakeLineSession s({});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    s.settings.samplingTimeMs = 100;
+    s.settings.sampleCount = 500;
+    OrderedBar bar(s);
+    MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
+
+    EXPECT_TRUE(control.startMeasurement());
+    control.stopMeasurement();
+
+    EXPECT_EQ(bar.barPosition, 0);
+    EXPECT_EQ(bar.commandsAtPosition, s.line.commands.size());
+    EXPECT_EQ(bar.barMaximum, 52);
+    EXPECT_EQ(control.barMaximum(), 52);
 }
 
 TEST(PendingCommand, OnlyTheStartTextSetsTheBarAndLongTextIsCut)
@@ -126,6 +207,23 @@
     EXPECT_TRUE(commands[1].startsWith(tooLong.left(299)));
 }
 
+TEST(PendingCommand, TheStartTextSetsTheMaximumBeforeItIsSent)
+{
+    FakeLineSession s({});
+    ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
+    s.settings.samplingTimeMs = 100;
+    s.settings.sampleCount = 500;
+    OrderedBar bar(s);
+    MeasurementControl control(s.settings, s.state, *s.link, s.reporter, &bar);
+
+    control.sendPendingCommand("  START &");
+
+    EXPECT_EQ(bar.barMaximum, 52);
+    EXPECT_EQ(control.barMaximum(), 52);
+    EXPECT_EQ(bar.commandsAtMaximum, 0);
+    EXPECT_EQ(commandsBefore(s), QList<QByteArray>{"  START &"});
+}
+
 TEST(MeasurementStart, NewBlockAppearsForTheNewestBlockPoll)
 {
     FakeLineSession s({"--blocks", "1", "--samples", "5", "--period", "10"});
